When reading an audio file fails partway, the AudioInput is left in a mixed state. Channels, rate, bit depth and samples may already belong to the failed file, while the frame count is still the one from before, so the accessors contradict each other. Running out of memory is worse: the exception leaves Read and the sound file stays open.

A failed Read should leave the AudioInput exactly as it was and should always close the file. Running out of memory while decoding should give false with a one-line reason, like other failures. Successful reads must give the same results as today.

Read currently writes to the members while it is still finding out whether the file can be read. It sets m_channels and m_rate from the SF_INFO, clears m_samples, sets m_bitDepth inside the switch, and lets ReadAll append to m_samples directly. Only m_frames waits until the end, after the check of ok. A failure after m_bitDepth is set and before m_frames is assigned therefore leaves four members describing the new file and one member describing whatever was there before.

A concrete case shows the result. Suppose an AudioInput has read a 16-bit stereo file at 44100 Hz with 4096 frames, so it holds 8192 samples. It then reads a mono floating-point file at 48000 Hz whose sample at index 100 is NaN. Read returns false, but Channels() now gives 1, Rate() gives 48000, BitDepth() gives 24, Samples() holds 100 values and Frames() still gives 4096. Code that trusts Frames() times Channels() would run past the end of the vector.

With the members untouched until success, the same sequence gives false and the same NaN text. The object still reports 2 channels, 44100 Hz, 16 bits, 8192 samples and 4096 frames. Those values all describe the first file, so they agree with each other. On an object that has never read anything, the accessors keep their initial zeros and the empty vector.

The second weakness is the file handle. sf_close is a plain call after the switch, so it runs only if control reaches it. The push_back in ReadAll can throw std::bad_alloc on a very long file, because all samples are held as int32 values. The exception then skips sf_close and leaves m_samples partly filled. It also breaks the contract in the header, which promises false with a one-line reason when the file cannot be read.

I want decoding and storing to be two separate steps. A local Decoded struct collects channels, rate, bit depth and samples. A free function Decode in the anonymous namespace fills it from the open file. Read opens the file, calls Decode and moves the result into the members only when Decode returns true. Because Decode has no access to the AudioInput, a later change to a conversion cannot bring back the half-written state by accident.

The cheaper alternative is to reset all five members on the failure path. That would make them consistent, but it would still discard a good earlier result, and each new way of leaving the function would have to remember the reset. Moving the m_frames assignment earlier does not help either, because the sample count is not known until reading ends. Collecting the result in a local object covers every failure path with one rule.

For the handle I use std::unique_ptr with a small deleter that calls sf_close. SNDFILE can stay an incomplete type, since the deleter only passes the pointer on. Destruction closes the file on a normal return, on a refusal and during unwinding. If sf_open returns a null pointer, the deleter is not called, and the message still comes from sf_strerror(nullptr) as it does now.

The order around error texts matters. sf_strerror(file) has to be read while the file is open, and today it is assigned to error before sf_close. That remains true, because Decode copies the text into the std::string while the unique_ptr in Read still owns the handle. The check of sf_error also keeps its ok condition, so the NaN reason is not overwritten.

Running out of memory becomes an ordinary failure through a handler for std::bad_alloc around the call to Decode. The text is "does not fit in memory", which matches the other reasons that read as a continuation of a file name. I catch only std::bad_alloc, since a broader handler could hide programming mistakes. Any other exception still propagates, but it no longer leaks the handle or alters the object.

After Decode succeeds, the remaining work is three assignments of integers, a move of the vector and the division for m_frames. Move assignment of a std::vector with the default allocator does not throw, so there is no point at which the members can end up half replaced. The move also avoids copying the samples, which would be expensive for long audio. The frame count is still m_samples.size() divided by m_channels, so 8192 stereo samples remain 4096 frames.

There is a cost when an AudioInput is reused. Today m_samples.clear() normally keeps the capacity of the earlier read for the next one, whereas now the old samples stay alive until the new ones are complete, so both are in memory for a while. That is the price of keeping the earlier result intact. The pack command calls audio.Read(o.input, error) and tests the returned bool, and it probably reads one file per object, so the extra memory should rarely matter there.

ReadAll takes a Decoded instead of separate channel and vector arguments. It copies out.channels into a local named channels, so its block size and inner loop keep their present form. The read functions and the conversion lambdas also stay as they are: a 16-bit sample of 1000 is still stored as 1000, and a 24-bit sample still arrives through s >> 8. Successful reads therefore give the same values as before.

Callers can notice two differences. After a failure the accessors return the previous values rather than a mixture, and exhausted memory is reported through error and a false result rather than as an exception from decoding. The public signatures do not change, so the pack command compiles as it stands. The comments at the top of the file and in WidthOf attribute the choice and the refusal to Read, so they have to name Decode instead.

A test should read a valid file, then read a floating-point file with a NaN after some good samples into the same object, and compare all five accessors with their values after the first read. The same check is useful with a path that does not exist and with a subformat that WidthOf does not list. A further read of a valid file should then succeed and replace everything. The memory case is harder to provoke reliably, so I would test it only if the test program can make allocation fail on demand.

@@ -1,18 +1,38 @@
 /*
  * Reads a sound file through libsndfile and stores it as interleaved int32 samples at a depth of
- * 16 or 24 bits. WidthOf sorts the file's subformat into a width class. Read picks a libsndfile
- * read function and a per-sample conversion for that class, and ReadAll pulls the file through
- * them block by block into m_samples. Channels and rate are stored before reading, while m_frames
- * is set only when the whole read succeeds.
+ * 16 or 24 bits. WidthOf sorts the file's subformat into a width class. Decode picks a
+ * libsndfile read function and a per-sample conversion for that class, and ReadAll pulls the file
+ * through them block by block. The result is gathered in a Decoded, and Read moves it into the
+ * members only when the whole file was decoded, so a failed Read leaves the object as it was.
  */
 #include "AudioInput.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
+// What one file decodes to, kept apart from the AudioInput until the whole file is through.
+struct Decoded
+{
+    int channels = 0;
+    uint32_t rate = 0;
+    int bitDepth = 0;
+    std::vector<int32_t> samples; // interleaved, channel 1 first
+};
+
+struct CloseFile
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file on every way out of the scope, an exception included.
+using OpenFile = std::unique_ptr<SNDFILE, CloseFile>;
+
 enum class Width
 {
     None,
@@ -24,7 +44,7 @@
 
 Width WidthOf(int format)
 {
-    // Only the subformat bits are examined. Any subformat not listed gives None, which Read
+    // Only the subformat bits are examined. Any subformat not listed gives None, which Decode
     // refuses.
     switch (format & SF_FORMAT_SUBMASK)
     {
@@ -79,8 +99,9 @@
 // Reads every frame in blocks (some formats do not know their length in advance), converting
 // each sample with convert; false when convert refuses a sample.
 template <class T, class Read, class Convert>
-bool ReadAll(SNDFILE* file, int channels, Read read, Convert convert, std::vector<int32_t>& out)
-{
+bool ReadAll(SNDFILE* file, Read read, Convert convert, Decoded& out)
+{
+    const int channels = out.channels;
     // The block holds 4096 frames of every channel. read counts frames, so a return of got frames
     // means got * channels samples, for example 8192 samples for a full stereo block.
     std::vector<T> block(size_t(4096) * channels);
@@ -93,45 +114,36 @@
             int32_t sample;
             if (!convert(block[i], sample))
                 return false;
-            out.push_back(sample);
+            out.samples.push_back(sample);
         }
     }
     return true;
 }
-} // namespace
-
-bool AudioInput::Read(const char* path, std::string& error)
-{
-    SF_INFO info = {};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (!file)
-    {
-        error = sf_strerror(nullptr);
-        return false;
-    }
-    m_channels = info.channels;
+
+// Decodes the whole of an open file into out; false with a one-line reason when it cannot, and
+// out may then hold a part of the file.
+bool Decode(SNDFILE* file, const SF_INFO& info, Decoded& out, std::string& error)
+{
+    out.channels = info.channels;
     // A sample rate of zero or below is stored as 0.
-    m_rate = info.samplerate > 0 ? uint32_t(info.samplerate) : 0;
-    m_samples.clear();
+    out.rate = info.samplerate > 0 ? uint32_t(info.samplerate) : 0;
     bool ok = true;
     switch (WidthOf(info.format))
     {
     case Width::Short:
-        m_bitDepth = 16;
+        out.bitDepth = 16;
         ok = ReadAll<short>(
-            file, m_channels, sf_readf_short, [](short s, int32_t& v) { return v = s, true; },
-            m_samples);
+            file, sf_readf_short, [](short s, int32_t& v) { return v = s, true; }, out);
         break;
     case Width::Int24:
-        m_bitDepth = 24;
+        out.bitDepth = 24;
         ok = ReadAll<int>(
-            file, m_channels, sf_readf_int, [](int s, int32_t& v) { return v = s >> 8, true; },
-            m_samples);
+            file, sf_readf_int, [](int s, int32_t& v) { return v = s >> 8, true; }, out);
         break;
     case Width::Int32:
-        m_bitDepth = 24;
+        out.bitDepth = 24;
         ok = ReadAll<int>(
-            file, m_channels, sf_readf_int,
+            file, sf_readf_int,
             [](int s, int32_t& v)
             {
                 const int64_t wide = s;
@@ -141,12 +153,12 @@
                 v = Saturate24(wide >= 0 ? (wide + 128) >> 8 : -((-wide + 128) >> 8));
                 return true;
             },
-            m_samples);
+            out);
         break;
     case Width::Floating:
-        m_bitDepth = 24;
+        out.bitDepth = 24;
         ok = ReadAll<double>(
-            file, m_channels, sf_readf_double,
+            file, sf_readf_double,
             [](double s, int32_t& v)
             {
                 if (std::isnan(s))
@@ -159,7 +171,7 @@
                                           : int32_t(scaled);
                 return true;
             },
-            m_samples);
+            out);
         if (!ok)
             error = "holds a sample that is not a number (NaN)";
         break;
@@ -175,9 +187,35 @@
         error = sf_strerror(file);
         ok = false;
     }
-    sf_close(file);
-    if (!ok)
+    return ok;
+}
+} // namespace
+
+bool AudioInput::Read(const char* path, std::string& error)
+{
+    SF_INFO info = {};
+    const OpenFile file(sf_open(path, SFM_READ, &info));
+    if (!file)
+    {
+        error = sf_strerror(nullptr);
         return false;
+    }
+    Decoded decoded;
+    try
+    {
+        if (!Decode(file.get(), info, decoded, error))
+            return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "does not fit in memory";
+        return false;
+    }
+    // Nothing from here on can fail, so the members always describe one and the same file.
+    m_channels = decoded.channels;
+    m_rate = decoded.rate;
+    m_bitDepth = decoded.bitDepth;
+    m_samples = std::move(decoded.samples);
     // The frame count follows from the sample count: 8192 stereo samples are 4096 frames.
     m_frames = m_samples.size() / size_t(m_channels);
     return true;
